The shearing-chain transform test spells out creation, local position, local rotation and local scale separately for its three objects, which buries the numbers that define the chain. Make each object's placement readable at a glance, with the same values and checks as today.

PointsThroughAShearingChainMatchItsMatrices begins with eleven lines that build `a`, `b` and `c`. Each object goes through the same sequence: CreateGameObject, SetLocalPosition, SetLocalRotation with a Quat::Euler, and, for `a` and `b`, SetLocalScale. What matters to the test is the turns and the uneven scales, but they are spread over near-identical calls. A slip such as setting `b`'s scale on `a` would be easy to overlook.

I want one small function in the anonymous namespace, beside ExpectNear, that takes the parent and the local placement and returns the object. Each level of the chain then becomes a single statement. A loop over a table of placements would also remove the repetition, but the test needs `b` and `c` by name afterwards, so a function that returns the pointer fits better. I keep it in this file because nothing suggests that other tests need it.

The values have to arrive unchanged. For `b`, the present lines set position (-1, 4, 0.5), rotation Quat::Euler(-40, 5, 60) and scale (0.7, 3, -1). The new call passes the same three triples, and the function applies them in the same order. Passing the turn as a Vec3 makes no difference, because that overload of Quat::Euler forwards its x, y and z to the three-float one. The root `a` gets an explicit nullptr parent, which is also the default of CreateGameObject.

The one difference is `c`, which sets no scale today and so keeps the Transform's initial (1, 1, 1). The scale parameter defaults to Vec3::One(), so `c` now has that same value set explicitly. This probably bumps its version once more, but the checks here compare points, not versions. No new test is needed: the existing comparisons against the matrices still pin down the chain, with their tolerances untouched.

@@ -9,6 +9,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A new object under `parent` (null: a scene root), placed in its parent's space; `euler` in degrees.
+GameObject* CreatePlaced(World& w, const char* name, Transform* parent, Vec3 position, Vec3 euler, Vec3 scale = Vec3::One()) {
+    GameObject* go = w.CreateGameObject(name, parent);
+    go->transform.SetLocalPosition(position);
+    go->transform.SetLocalRotation(Quat::Euler(euler));
+    go->transform.SetLocalScale(scale);
+    return go;
 }
 
 TEST(Transform, ParentChangesWithAndWithoutKeepingWorldPlacement) {
@@ -110,17 +119,9 @@
 // the matrix answer.
 TEST(Transform, PointsThroughAShearingChainMatchItsMatrices) {
     World w(QuietWorld());
-    GameObject* a = w.CreateGameObject("a");
-    a->transform.SetLocalPosition({3, -1, 2});
-    a->transform.SetLocalRotation(Quat::Euler(10, 35, -20));
-    a->transform.SetLocalScale({2, 0.5f, 1.5f});
-    GameObject* b = w.CreateGameObject("b", &a->transform);
-    b->transform.SetLocalPosition({-1, 4, 0.5f});
-    b->transform.SetLocalRotation(Quat::Euler(-40, 5, 60));
-    b->transform.SetLocalScale({0.7f, 3, -1});
-    GameObject* c = w.CreateGameObject("c", &b->transform);
-    c->transform.SetLocalPosition({0.25f, -2, 1});
-    c->transform.SetLocalRotation(Quat::Euler(0, -90, 15));
+    GameObject* a = CreatePlaced(w, "a", nullptr, {3, -1, 2}, {10, 35, -20}, {2, 0.5f, 1.5f});
+    GameObject* b = CreatePlaced(w, "b", &a->transform, {-1, 4, 0.5f}, {-40, 5, 60}, {0.7f, 3, -1});
+    GameObject* c = CreatePlaced(w, "c", &b->transform, {0.25f, -2, 1}, {0, -90, 15});
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-5, 0.5f, 7}}) {
         Vec3 viaMatrix = c->transform.localToWorldMatrix().MultiplyPoint3x4(p);
         ExpectNear(c->transform.TransformPoint(p), viaMatrix, 1e-4f * (1 + viaMatrix.Magnitude()));
